When a per-point variable gives a point a Radius 1 whose sign differs from the node's Radius 1 parameter, or when that parameter is 0 and the variable is positive, the spiral starts on the far side of its centre instead of on the point. The spiral should start on its point whatever the parameter holds. Spirals whose radius has the parameter's sign must stay unchanged.

The drawing loop computes v, the vector from the point to the centre, from radius1, which is the radius of that particular point. The start angle, however, picks between the direction of -v and the direction of v by testing r1, the node-wide Radius 1 parameter. Radii can be parameters or, per point, double variables of the graphic, so the two values can disagree in sign. The comment above the line promises a start on the point for either sign of the radius, and that only holds while r1 and radius1 agree on being positive.

Take the normal (0, 1), angle1 at 0, r1 at 200 and a variable that gives the point -50. Then v is (0, -50), and because r1 is positive the present line yields atan2(50, 0), which is 90 degrees. A radius of -50 at 90 degrees leads from the centre to a position another 50 units below it, so the start is 100 units away from the point. Testing radius1 selects atan2(-50, 0), which is -90 degrees, and a radius of -50 at that angle leads exactly back to the point. The case of r1 at 0 with a variable of 200 fails in the same way: v is (0, 200), the present start is 90 degrees, 400 units from the point, and the correct one is again -90 degrees.

Replacing r1 with radius1 in the condition would be enough to correct the result. I prefer to move the centre vector and the start angle into one small function, because they are only correct together and both depend on the same radius. The function receives the point's normal, radius and angle 1, and has no access to the parameter, so the two radii cannot be mixed up there again. Returning both values as a pair of named members lets the loop bind them as v and start, so the centre calculation that follows keeps working as it stands.

The start angle could also be taken from the turned normal before it is scaled, which needs no sign test at all. That is mathematically the same, but it could round differently in the last digits for spirals that are right today. I therefore keep both atan2 forms and the formula for v exactly as they are. Where radius1 and r1 have the same sign, the same branch is taken with the same operands, so the angle does not change. A radius1 of 0 should not reach this code, since the loop probably skips such points earlier; that is worth confirming.

A test should give a point a radius variable of -50 while the parameter is 200, and check that the start position computed from centre, radius and start angle is the point itself. It should repeat this with a parameter of 0 and a variable of 200, and with a negative parameter and a positive variable. A graphic that mixes positive and negative items shows that each point is judged by its own radius, and a case without a variable pins down the unchanged result.

@@ -69,6 +69,28 @@
         return index < variable->items.size() ? variable->items[index] : variable->defaultValue;
     }
 };
+
+// Where one spiral begins: the vector from its point to its centre, and the angle around that
+// centre at which the start radius leads back to the point.
+struct SpiralStart
+{
+    point_d toCentre;
+    double angle;
+};
+
+// The radius is the point's own, which a variable may give another sign than the parameter has.
+// The angle is in radians.
+SpiralStart spiralStart(const vector_d& normal, double radius, double angle1)
+{
+    // The normal turned by angle 1 and scaled by the radius leads from the point to the centre.
+    // With normal (0, 1), radius 200 and angle 0 it is (0, 200); seen from that centre the point
+    // lies at -90 degrees, which becomes the start angle.
+    const point_d v(radius * (normal.x * std::cos(angle1) - normal.y * std::sin(angle1)),
+                    radius * (normal.y * std::cos(angle1) + normal.x * std::sin(angle1)));
+    // A negative radius is measured against the direction of its angle, so the angle is turned
+    // round to keep the start on the point.
+    return {v, radius > 0.0 ? std::atan2(-v.y, -v.x) : std::atan2(v.y, v.x)};
+}
 
 } // namespace
 
@@ -248,14 +270,9 @@
                 continue;
             builder.startGraphic();
             const vector_d n = GraphicsUtilities::normalForPt(&h, p);
-            // The normal turned by angle 1 and scaled by radius 1 leads from the point to the
-            // centre. With normal (0, 1), radius 200 and angle 0 it is (0, 200); seen from that
-            // centre the point lies at -90 degrees, which becomes the start angle.
-            const point_d v(radius1 * (n.x * std::cos(angle1) - n.y * std::sin(angle1)),
-                            radius1 * (n.y * std::cos(angle1) + n.x * std::sin(angle1)));
+            // The spiral starts on the point for either sign of the point's own radius.
+            const auto [v, start] = spiralStart(n, radius1, angle1);
             builder.moveToIndex(p);
-            // The spiral starts on the point for either sign of the radius.
-            const double start = r1 > 0.0 ? std::atan2(-v.y, -v.x) : std::atan2(v.y, v.x);
             const point_d centre(h.points[p].x + v.x, h.points[p].y + v.y);
             // Angle 2 is a sweep added to the start, not an absolute end: from -90 degrees with
             // the default 720 the spiral ends at 630. Angle 1 only swings the centre around the
